The tests for small and unknown-size terminals hardly cover a return from suspension. One test asks for a repaint, on a terminal that has the model's size and still shows the right picture, so it would pass even if nothing were redrawn. Cover the return where another program has written on the terminal in the meantime: in the scripted dialogue and burst at the sizes already listed, in both kinds of random session, while a row is being typed in a view smaller than the model, after a resize during the suspension, and on a terminal of guessed size. The existing checks must stay.

The presenter offers `presenter_request_repaint` for the case where the terminal may have been changed behind its back, which is what a return from suspension means. In this test file that call stands in `LinesScrolledOffWhileARepaintIsDueReachTheScrollback`. That test uses a 20 by 4 model on a terminal of the same size, and nothing touches the terminal before the repaint is requested.

That makes the test weaker than it looks. After `a`, `b` and `c` are written, the terminal already shows exactly what the presenter believes it shows. If the presenter ignored the request completely, the history would still come out as `a` to `f` and an empty last line. The test does catch a repaint that is made too late and loses lines, but it does not catch one that is never made.

The cure is to make the terminal really wrong before the return. A small helper feeds the escape sequence for cursor home and one `#` straight into the rig's terminal, then requests the repaint. The bytes bypass the presenter, so its front buffer is out of date in the top left cell, and so is its idea of where the cursor is. In the 20 by 4 test the first row now reads `#` instead of `a` when the next write arrives. The expected history still starts with `a`, so the test passes only if the repaint happens before the first scroll.

I keep the damage to one character on purpose. The random sessions use terminals as small as one row, and the resizing ones can go down to one column. A longer text could wrap and scroll there, which would push lines into the scrollback that the presenter never sent. One character in the corner cannot scroll any terminal. I also leave the colours alone, because whether the presenter distrusts the terminal's current colour after the request still has to be checked, and these tests are about the view and the scrollback.

For the scripts I pass in what happens at the points where a user might stop the program. `typical_dialogue` and `one_burst` take a function that either does nothing or performs a suspension. A parallel set of suspended scripts would repeat the whole dialogue and could drift away from the original. With the parameter, every size in the existing table runs both ways, and the table itself does not change.

The expected lines for the sized cases come from the same script on a model of 60 rows where nothing scrolls. That reference run never pauses, even when the small terminal is suspended. If both runs were suspended, a fault in the repaint could damage the expectation as well as the result. The body of the present test moves into a function that takes the pause, and two parameterised tests call it, so the unsuspended check keeps its name and its assertions.

The order inside a suspension matters. It flushes first, then damages the terminal and requests the repaint, and then flushes again. `typed_line` ends with `put_crlf` and no flush, so on a one-row terminal the row just typed may still be waiting to move into the scrollback. If the repaint became due at that moment, the view would probably jump to the new cursor row, and whether the old row is then kept is a separate question. Flushing first pins the claim I can justify: when everything is already shown, a suspension loses no line and repeats none.

The tests with fixed pictures need a stronger statement than agreement with the model. `expect_terminal_shows_model` accepts whatever view the presenter has chosen, as long as the view holds the cursor. A second helper therefore records the rows, the cursor and the scrollback before the suspension and expects the same three afterwards. On the one-row terminal, `1 2 3` with the cursor at column 5 must survive the return. Typing a blank and `4` afterwards must give `1 2 3 4` with the cursor at column 7, and the scrollback must still hold only the prompt.

Sideways movement deserves its own case, because a repaint has to use the shifted view and not start again at column 0. On a terminal of 10 columns and 2 rows, I type the 20 characters `1 2 3 4 5 6 7 8 9 10` and suspend after each key. At the end the cursor is at model column 20, so the view covers columns 11 to 20. The typed row then reads ` 7 8 9 10 ` and the prompt's row reads `ricu 4x4 p`, with the cursor at column 9 of row 1.

A terminal window can also change its size while the program is away. I cover that by damaging the terminal, resizing it and only then flushing. After the prompt, two typed rows and `3 6`, shrinking to 20 by 2 must show `2 5 6 7` above `3 6`. Growing back to 80 by 25 must bring the prompt to row 0 again, with the cursor at column 3 of row 3.

In the guessed-size test the terminal is 40 by 30 while the presenter was told 20 by 10. The loop writes 25 lines, and I suspend after every sixth one, starting with line 0. That covers returns both before and after the model begins to scroll. The last suspension comes after line 24, so the existing expectations of `line 16` at the top and `line 24` on row 8 also describe the picture after a return.

The random scrollback sessions need care because of the final check that more than 150 seeds are compared. Today the choices 8 and 9 both simply flush, and neither draws any further random number. I let choice 9 also pause after its flush. The pause uses no dice, so each seed writes the same text as before, the same seeds are skipped, and the count cannot change. Each compared seed then runs once without and once with suspensions against the one reference, and a failure message says which of the two runs it was.

The sessions with resizes follow the same rule. Adding another random choice would replace every existing session with a different one, so I suspend after every seventh step instead. The check that already follows each step stays in front of the suspension, and a second one comes after it. There I compare only with the model and do not demand an unchanged picture, because the cursor can stand anywhere in the view and a repaint might reasonably choose another position.

What the tests should pin down, then, is that a return repairs what was overwritten, keeps the cursor in sight, and leaves the scrollback neither short of a line nor with one twice. The presenter's header promises that the next flush after the request redraws every cell, so these expectations rest on its stated contract. The cost is more runs of sessions that are already small, and the large reference model of the random test still runs only once per seed.

@@ -1,6 +1,7 @@
 // Terminals smaller than the model, or of a size not known: the view that follows the cursor,
 // the scrollback that receives every line that leaves the screen once, and the picture kept
-// within the model's size when the terminal's real size is a guess.
+// within the model's size when the terminal's real size is a guess. The same after a suspension,
+// when the program comes back to a terminal that another one has written on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,30 +65,73 @@
   put_char('\b');
 }
 
+// Another program writes on the terminal while this one is suspended, then this one returns and
+// asks for a repaint, which is due at the next flush. A single character in the corner scrolls
+// no terminal, however small.
+void written_over(PresenterRig& rig) {
+  rig.terminal.feed("\x1b[H#");
+  presenter_request_repaint(*rig.presenter);
+}
+
+// What happens at the points of a script where its user might stop it.
+using Pause = void (*)(PresenterRig&);
+
+void no_pause(PresenterRig&) {}
+
+// Suspended when everything is shown, and back again.
+void suspension(PresenterRig& rig) {
+  rig.flush();
+  written_over(rig);
+  rig.flush();
+}
+
+void expect_suspension_changes_nothing(PresenterRig& rig, const std::string& when) {
+  rig.flush();
+  const std::vector<std::string> rows = rig.terminal.all_rows();
+  const std::vector<std::string> scrollback = rig.terminal.scrollback_rows();
+  const harness::ScreenCursor cursor = rig.terminal.cursor();
+  suspension(rig);
+  rig.expect_terminal_shows_model("suspended " + when);
+  EXPECT_EQ(rig.terminal.all_rows(), rows) << when;
+  EXPECT_EQ(rig.terminal.scrollback_rows(), scrollback) << when;
+  EXPECT_EQ(rig.terminal.cursor().column, cursor.column) << when;
+  EXPECT_EQ(rig.terminal.cursor().row, cursor.row) << when;
+}
+
 // The dialogue's screen of a typical run, as its statements and the line editor draw it.
-void typical_dialogue(PresenterRig& rig) {
-  statement(rig, "Vvedite matricu 4x4 postrochno:\r\n");
-  for (const char* line : {"1 2 3 4", "2 5 6 7", "3 6 8 9", "4 7 9 10"}) typed_line(rig, line);
+void typical_dialogue(PresenterRig& rig, Pause pause) {
+  statement(rig, "Vvedite matricu 4x4 postrochno:\r\n");
+  pause(rig);
+  for (const char* line : {"1 2 3 4", "2 5 6 7", "3 6 8 9", "4 7 9 10"}) {
+    typed_line(rig, line);
+    pause(rig);
+  }
   for (const char* row : {"1234", "2567", "3689", "47910"}) {
     statement(rig, "\r\n");
     statement(rig, row);
+    pause(rig);
   }
   statement(rig, "\r\n");
   statement(rig, "\r\n");
-  for (int verdict = 0; verdict < 3; ++verdict) statement(rig, "Simmetrichna!!!!\r\n");
+  for (int verdict = 0; verdict < 3; ++verdict) {
+    statement(rig, "Simmetrichna!!!!\r\n");
+    pause(rig);
+  }
   rig.flush();
   rig.expect_terminal_shows_model("at the key wait");
 }
 
 // Thirty lines in one write: many scrolls between two flush points.
-void one_burst(PresenterRig& rig) {
-  rig.flush();
+void one_burst(PresenterRig& rig, Pause pause) {
+  rig.flush();
+  pause(rig);
   std::string text;
   for (int line = 0; line < 30; ++line) text += "burst " + std::to_string(line) + "\r\n";
   statement(rig, text);
-}
-
-using Script = void (*)(PresenterRig&);
+  pause(rig);
+}
+
+using Script = void (*)(PresenterRig&, Pause);
 
 struct SizeCase {
   const char* name;
@@ -99,15 +143,15 @@
 
 class PresenterSmallTerminal : public ::testing::TestWithParam<SizeCase> {};
 
-// The same script on a model tall enough that nothing scrolls gives the lines to expect.
-TEST_P(PresenterSmallTerminal, EveryLineThatLeavesTheScreenReachesTheScrollbackOnce) {
-  const SizeCase& size = GetParam();
+// The same script, never paused, on a model tall enough that nothing scrolls gives the lines to
+// expect.
+void expect_every_line_once(const SizeCase& size, Pause pause) {
   std::vector<std::string> expected;
   {
     PresenterRig tall({.columns = size.columns, .rows = 60});
     screen_start();
     clear_window();
-    size.script(tall);
+    size.script(tall, no_pause);
     ASSERT_TRUE(tall.terminal.scrollback_rows().empty());
     expected = history(tall);
   }
@@ -115,9 +159,17 @@
                    {.columns = size.columns, .rows = size.terminal_rows});
   screen_start();
   clear_window();
-  size.script(rig);
+  size.script(rig, pause);
   EXPECT_EQ(history(rig), expected);
   EXPECT_EQ(rig.terminal.cursor().row, size.terminal_rows - 1);
+}
+
+TEST_P(PresenterSmallTerminal, EveryLineThatLeavesTheScreenReachesTheScrollbackOnce) {
+  expect_every_line_once(GetParam(), no_pause);
+}
+
+TEST_P(PresenterSmallTerminal, SuspensionsNeitherLoseNorRepeatALine) {
+  expect_every_line_once(GetParam(), suspension);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +195,13 @@
   EXPECT_EQ(rig.terminal.cursor().column, 5);
   EXPECT_EQ(rig.terminal.scrollback_rows(),
             (std::vector<std::string>{"Vvedite matricu 4x4 postrochno:         "}));
+
+  expect_suspension_changes_nothing(rig, "while typing");
+  for (const char key : std::string_view(" 4")) typed_key(rig, static_cast<std::uint8_t>(key));
+  rig.flush();
+  EXPECT_EQ(trimmed(ascii_row(rig.terminal, 0, 40)), "1 2 3 4");
+  EXPECT_EQ(rig.terminal.cursor().column, 7);
+  EXPECT_EQ(rig.terminal.scrollback_rows().size(), 1u);
 }
 
 TEST(PresenterView, ShrunkWhileTypingTheViewFollowsTheCursorAndGrownShowsTheWholeModel) {
@@ -225,20 +284,69 @@
                    {.columns = 40, .rows = 30, .size_known = false});
   screen_start();
   clear_window();
-  for (int line = 0; line < 25; ++line) statement(rig, "line " + std::to_string(line) + "\r\n");
+  for (int line = 0; line < 25; ++line) {
+    statement(rig, "line " + std::to_string(line) + "\r\n");
+    if (line % 6 == 0) {
+      expect_suspension_changes_nothing(rig, "after line " + std::to_string(line));
+    }
+  }
   EXPECT_EQ(trimmed(ascii_row(rig.terminal, 0, 40)), "line 16");
   EXPECT_EQ(trimmed(ascii_row(rig.terminal, 8, 40)), "line 24");
   EXPECT_NE(rig.all_bytes.find("\x1b[1;10r"), std::string::npos);
 }
 
+// The repaint after a suspension shows the view where it was, moved sideways or not.
+TEST(PresenterView, SuspendedAtEveryKeyTheViewStaysWithTheRowBeingTyped) {
+  PresenterRig rig({}, true, {.columns = 10, .rows = 2});
+  screen_start();
+  clear_window();
+  statement(rig, "Vvedite matricu 4x4 postrochno:\r\n");
+  for (const char key : std::string_view("1 2 3 4 5 6 7 8 9 10")) {
+    put_char(static_cast<std::uint8_t>(key));
+    expect_suspension_changes_nothing(rig, "after the key '" + std::string(1, key) + "'");
+  }
+  // The cursor stands behind the 20 typed characters: the view starts at column 11.
+  EXPECT_EQ(ascii_row(rig.terminal, 0, 10), "ricu 4x4 p");
+  EXPECT_EQ(ascii_row(rig.terminal, 1, 10), " 7 8 9 10 ");
+  EXPECT_EQ(rig.terminal.cursor().column, 9);
+  EXPECT_EQ(rig.terminal.cursor().row, 1);
+}
+
+TEST(PresenterView, ResizedWhileSuspendedTheViewFitsTheTerminalItComesBackTo) {
+  PresenterRig rig({});
+  screen_start();
+  clear_window();
+  statement(rig, "Vvedite matricu 4x4 postrochno:\r\n");
+  for (const char* line : {"1 2 3 4", "2 5 6 7"}) typed_line(rig, line);
+  for (const char key : std::string_view("3 6")) typed_key(rig, static_cast<std::uint8_t>(key));
+  rig.flush();
+
+  written_over(rig);
+  rig.resize(20, 2);
+  rig.flush();
+  rig.expect_terminal_shows_model("back on a smaller terminal");
+  EXPECT_EQ(trimmed(ascii_row(rig.terminal, 0, 20)), "2 5 6 7");
+  EXPECT_EQ(trimmed(ascii_row(rig.terminal, 1, 20)), "3 6");
+
+  written_over(rig);
+  rig.resize(80, 25);
+  rig.flush();
+  rig.expect_terminal_shows_model("back on a larger terminal");
+  EXPECT_EQ(trimmed(ascii_row(rig.terminal, 0, 80)), "Vvedite matricu 4x4 postrochno:");
+  EXPECT_EQ(trimmed(ascii_row(rig.terminal, 3, 80)), "3 6");
+  EXPECT_EQ(rig.terminal.cursor().column, 3);
+  EXPECT_EQ(rig.terminal.cursor().row, 3);
+}
+
 // A repaint is due (a return from suspension) when lines scroll off before the next flush:
-// the repaint is made first, so the lines still reach the scrollback.
+// the repaint is made first, so the lines still reach the scrollback, and as they were before
+// another program wrote over the first of them.
 TEST(PresenterView, LinesScrolledOffWhileARepaintIsDueReachTheScrollback) {
   PresenterRig rig({.columns = 20, .rows = 4});
   screen_start();
   clear_window();
   statement(rig, "a\r\nb\r\nc\r\n");
-  presenter_request_repaint(*rig.presenter);
+  written_over(rig);
   statement(rig, "d\r\ne\r\nf\r\n");
   EXPECT_EQ(history(rig), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", ""}));
 }
@@ -272,8 +380,9 @@
   return text;
 }
 
-// Writes, echoed keys and flush points at random, the cursor only ever moving on.
-void random_session(unsigned seed, PresenterRig& rig) {
+// Writes, echoed keys and flush points at random, the cursor only ever moving on. Some of the
+// flush points pause too; that takes no dice, so a seed writes the same text with any pause.
+void random_session(unsigned seed, PresenterRig& rig, Pause pause) {
   Dice dice(seed);
   screen_start();
   clear_window();
@@ -287,6 +396,7 @@
       if (dice.between(0, 1) == 0) rig.flush();
     } else {
       rig.flush();
+      if (what == 9) pause(rig);
     }
   }
   rig.flush();
@@ -302,16 +412,19 @@
     std::vector<std::string> expected;
     {
       PresenterRig tall({.columns = columns, .rows = 255});
-      random_session(seed, tall);
+      random_session(seed, tall, no_pause);
       if (!tall.terminal.scrollback_rows().empty()) continue;
       expected = history(tall);
     }
-    PresenterRig rig({.columns = columns, .rows = model_rows}, true,
-                     {.columns = columns, .rows = terminal_rows});
-    random_session(seed, rig);
     ++compared;
-    ASSERT_EQ(history(rig), expected) << "seed " << seed << ": " << int{columns} << " x "
-                                      << int{model_rows} << " on " << terminal_rows << " rows";
+    for (const Pause pause : {no_pause, suspension}) {
+      PresenterRig rig({.columns = columns, .rows = model_rows}, true,
+                       {.columns = columns, .rows = terminal_rows});
+      random_session(seed, rig, pause);
+      ASSERT_EQ(history(rig), expected) << "seed " << seed << ": " << int{columns} << " x "
+                                        << int{model_rows} << " on " << terminal_rows << " rows"
+                                        << (pause == suspension ? ", suspended" : "");
+    }
   }
   EXPECT_GT(compared, 150);
 }
@@ -349,6 +462,12 @@
       rig.expect_terminal_shows_model("seed " + std::to_string(seed) + ", step " +
                                       std::to_string(step));
       if (HasFatalFailure() || HasNonfatalFailure()) return;
+      // Suspended at fixed steps, which leaves the dice to the session itself.
+      if (step % 7 != 6) continue;
+      suspension(rig);
+      rig.expect_terminal_shows_model("seed " + std::to_string(seed) + ", suspended after step " +
+                                      std::to_string(step));
+      if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
   }
 }
